The CSV tests check only part of what a journal and a backup hold. The journal test writes settings before and after that differ only in the MAC, and it never compares the time, job, host or status read back. A mix-up between the two sets of settings could therefore pass, and rollback depends on them. Please have the tests pin the journal's columns and every part of its records, including several records in one journal. They should also cover a backup of more than one device, and an apply file that gives just one setting.

The journal test builds an entry, writes it with JournalHeader and JournalRecord, reads it back with ReadJournal and compares three things: before, after and detail. The entry also has a time, a job, a host and a status, and none of these is compared. If ReadJournal returned an empty host or the wrong job, the assertions on the record would still hold.

The larger weakness is in the data. The line DeviceSettings after = before copies all seven settings, and only the MAC is then replaced. The six settings other than the MAC are therefore equal on both sides, so the test cannot tell which side they were read from. Rollback is the consumer of this data, and it needs the values from before the write.

A concrete case shows this. Suppose the reader filled before.Gateway from the new_gateway column. Today both columns hold 192.168.119.1, the comparison of before succeeds, and the fault passes unseen. If after has the gateway 10.20.0.1 instead, the same fault makes before.Gateway read 10.20.0.1 where 192.168.119.1 is expected, and the test fails.

So I want a second set of settings beside kRead, which I call kWritten. Each of its values differs from kRead's value in the same field, and no two fields of one device share a text. The first property exposes a mix-up between before and after, and the second exposes a mix-up between two columns of the same device. The values are ordinary ports, addresses and a MAC text of the same shape as kRead's, because the same constant also has to pass apply's checks.

Comparing whole DeviceSettings objects is correct but gives a poor failure message. The struct declares equality and no printing, so GoogleTest falls back to showing its bytes. A small helper can go through kFields and compare each value, with ColumnName as the message, so that a failure says gateway or netmask. I keep the comparison of the whole struct after the loop, so the check is no weaker than it is now, even if the struct later gains a member that the table lacks.

A second helper does the same for JournalEntry, which declares no equality operator. It compares time, job, host, status and detail, then asserts that both optional settings are present before it dereferences them. The existing test with the hostile MAC can call it in place of its three comparisons. Its before keeps the formula start, the line break, the escape character and the byte 0xC0, and its after keeps "-@+'" as the MAC but takes the other six settings from kWritten.

Comparing the status in that test alone is not enough. The entry there is Status::Pending, which is also the default of JournalEntry::status, so a reader that never filled the status would still agree with it. I therefore want a journal with several records: a pending one followed by its outcome for one device, then the same pair for another, with the outcomes Ok and Mismatch. Under the same faulty reader the second record would come back as Pending where Ok is expected.

That journal also pins the number and order of the records, since a journal has two records per device and the outcome follows the pending record. The second device has the two sets of settings the other way round, so a reader that carried values over from an earlier record would be caught as well. Each record has its own time, for the same reason. I add a trace with the record's index, because the same helper runs four times and its line number alone would not say which record failed.

A round trip has one more blind spot. Writer and reader probably share JournalColumns, so if a column were renamed or two were swapped, both sides would move together and the round trip would still succeed. A journal that is already on disk would no longer match, though. The test therefore has to spell the columns out as literals: time, job, host, the seven settings, the same seven with new_ before them, then status and detail. This is the order that the journal's own header comment describes.

I compare that layout through ParseCsv rather than as raw text. The subject is which value stands under which column, and quoting and line ends are a separate matter of the CSV writer. The same test can check that IsJournalHeader accepts the literal columns and that IsJournal accepts the text. It can also check that both turn down what a backup has: the text from CsvRows and the header from ColumnNames. These two checks matter because a journal has all of a backup's columns among its own, so the two kinds of file are easy to confuse.

The backup test has a smaller gap of the same sort. It prints one row with an empty detail and reads only the front row back. With two rows, 10.0.0.5 holding kRead and 10.0.0.6 holding kWritten, it also shows that each host gets its own settings. The expected addresses are 0x0A000005 and 0x0A000006, which is the first address plus the row's index. I give the second row a detail with a comma in it, "same mac as 10.0.0.7, 10.0.0.8", because a comma that escaped its quotes would give that row an extra cell.

A backup always has all seven columns, so it says nothing about a file that gives just one of them. For that I want a loop over kFields that writes a file with host and a single column, and compares the complete array in the SettingsChange. With only gateway given, the result must be 192.168.119.1 in the gateway's place and no value in the other six. Comparing the whole array is better than checking just the named field, since a value that also landed elsewhere would overwrite a setting the user never mentioned.

I considered entries whose before or after is absent, which the optional members permit. I leave them out, because the declarations do not say how ReadJournal reports blank settings, and a test should not settle that by guesswork. I also do not assert the wording of ReadJournal's errors, for the same reason. The helper for entries states in its comment that it expects both sides to be present, so nobody uses it for the other case by mistake.

Nothing in the program has to change for this. The new cases use declared functions and the behaviour their comments promise. The file needs fleet/Fields.h by name, because ColumnName and the field table are now used directly, and the comment at its top should mention the journal, which it leaves out today. The two helpers belong next to kRead, above the tests that share them.

@@ -1,10 +1,11 @@
-// CSV written and read as RFC 4180 has it, the rows as CSV, and apply's
-// input file: a backup printed by read is a valid restore.
+// CSV written and read as RFC 4180 has it, the rows as CSV, apply's input
+// file (a backup printed by read is a valid restore), and the journal.
 
 #include <gtest/gtest.h>
 
 #include "fleet/ApplyFile.h"
 #include "fleet/Csv.h"
+#include "fleet/Fields.h"
 #include "fleet/Journal.h"
 #include "fleet/Rows.h"
 
@@ -15,6 +16,31 @@
 // blank, so a column lost on the way through CSV shows up in a comparison.
 const DeviceSettings kRead{"6024",          "6025",          "192.168.119.1", "192.168.119.141",
                            "192.168.119.240", "255.255.255.0", "00-AC-6E-24-18-02"};
+
+// The settings after a write. Each value differs from kRead's in the same field, and no two fields
+// of one device share a value, so a text that is read into the wrong place shows up as well.
+const DeviceSettings kWritten{"6100",        "6101",        "10.20.0.1",        "10.20.0.141",
+                              "10.20.0.240", "255.255.0.0", "00-AC-6E-24-18-7F"};
+
+// Goes field by field first, to name the column that differs: a whole DeviceSettings is shown only
+// as bytes when a comparison fails.
+void ExpectSettings(const DeviceSettings& read, const DeviceSettings& expected) {
+    for (const Field field : kFields) EXPECT_EQ(Value(read, field), Value(expected, field)) << ColumnName(field);
+    EXPECT_EQ(read, expected);
+}
+
+// Every member of the entry. Both entries must hold the settings before and after.
+void ExpectEntry(const JournalEntry& read, const JournalEntry& expected) {
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.job, expected.job);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.detail, expected.detail);
+    ASSERT_TRUE(read.before && expected.before);
+    ExpectSettings(*read.before, *expected.before);
+    ASSERT_TRUE(read.after && expected.after);
+    ExpectSettings(*read.after, *expected.after);
+}
 
 // Fails for every name, so a row that gets a target must have had its address read from the text
 // itself, and no test depends on the network.
@@ -92,19 +118,26 @@
 }
 
 TEST(ApplyFile, ABackupPrintedAsCsvIsAValidRestore) {
-    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, ""}};
+    // The comma in the second detail must stay inside its cell, or that row has a cell too many.
+    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, ""},
+                                   {"10.0.0.6", kWritten, Status::Ok, "same mac as 10.0.0.7, 10.0.0.8"}};
     // The printed rows carry status and detail columns as well, and apply has to pass over them.
     const auto parsed = ReadApplyFile(CsvRows(rows), FakeLookup);
     ASSERT_TRUE(parsed.value) << parsed.error;
-    ASSERT_EQ(parsed.value->size(), 1u);
-    const ApplyRow& row = parsed.value->front();
-    EXPECT_EQ(row.error, "");
-    ASSERT_TRUE(row.target);
-    // The first octet is the highest byte: 10 is 0x0A and 5 is 0x05, which gives 0x0A000005.
-    EXPECT_EQ(row.target->address, 0x0A000005u);
-    // Merging into blank settings leaves nothing to hide a missing field: equality means that
-    // every setting came from the file.
-    EXPECT_EQ(Merge(DeviceSettings{}, row.change), kRead);
+    ASSERT_EQ(parsed.value->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].host);
+        const ApplyRow& row = (*parsed.value)[i];
+        EXPECT_EQ(row.error, "");
+        EXPECT_EQ(row.host, rows[i].host);
+        ASSERT_TRUE(row.target);
+        // The first octet is the highest byte: 10 is 0x0A and 5 is 0x05, which gives 0x0A000005;
+        // the second row's address is the next one.
+        EXPECT_EQ(row.target->address, 0x0A000005u + i);
+        // Merging into blank settings leaves nothing to hide a missing field: equality means that
+        // every setting came from the file.
+        ExpectSettings(Merge(DeviceSettings{}, row.change), *rows[i].settings);
+    }
 }
 
 // A bad row does not fail the file; its reason is kept in the row, and the others are still read.
@@ -169,6 +202,23 @@
     const auto headerOnly = ReadApplyFile("host,mac\r\n", FakeLookup);
     ASSERT_TRUE(headerOnly.value);
     EXPECT_TRUE(headerOnly.value->empty());
+}
+
+// A file may give a single setting. The whole change is compared, since a value in any other field
+// would overwrite a setting that the file does not mention.
+TEST(ApplyFile, AColumnAloneSetsItsOwnFieldOnly) {
+    for (const Field field : kFields) {
+        const std::string column(ColumnName(field));
+        SCOPED_TRACE(column);
+        const std::string text = CsvRecord({"host", column}) + CsvRecord({"10.0.0.5", Value(kRead, field)});
+        const auto parsed = ReadApplyFile(text, FakeLookup);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        ASSERT_EQ(parsed.value->size(), 1u);
+        EXPECT_EQ(parsed.value->front().error, "");
+        SettingsChange expected;
+        expected[field] = Value(kRead, field);
+        EXPECT_EQ(parsed.value->front().change.values, expected.values);
+    }
 }
 
 struct HeaderCase {
@@ -266,6 +316,51 @@
     EXPECT_EQ(Summary("read", 0, {}, 0ms), "read: 0 targets in 0.0 s");
 }
 
+// The columns are spelled out, because a round trip alone would also pass if writer and reader
+// changed together, and journals already on disk would then no longer be read.
+TEST(Csv, AJournalHoldsEachValueUnderItsColumn) {
+    const std::vector<std::string> columns = {
+        "time", "job", "host",
+        "telemetry_port", "h323_port", "gateway", "ip_address", "controller_ip", "netmask", "mac",
+        "new_telemetry_port", "new_h323_port", "new_gateway", "new_ip_address", "new_controller_ip", "new_netmask",
+        "new_mac", "status", "detail"};
+    const std::vector<std::string> cells = {
+        "2025-03-14T09:26:53+01:00", "2025-03-14T09:26:50+01:00/42", "10.0.0.5",
+        "6024", "6025", "192.168.119.1", "192.168.119.141", "192.168.119.240", "255.255.255.0", "00-AC-6E-24-18-02",
+        "6100", "6101", "10.20.0.1", "10.20.0.141", "10.20.0.240", "255.255.0.0", "00-AC-6E-24-18-7F",
+        "pending", "a detail"};
+    const std::string text =
+        JournalHeader() + JournalRecord({cells[0], cells[1], cells[2], kRead, kWritten, Status::Pending, "a detail"});
+    const auto records = ParseCsv(text);
+    ASSERT_TRUE(records.value) << records.error;
+    EXPECT_EQ(*records.value, (CsvRecords{columns, cells}));
+    EXPECT_EQ(JournalColumns(), columns);
+    EXPECT_TRUE(IsJournalHeader(columns));
+    EXPECT_TRUE(IsJournal(text));
+    // A backup's columns are all among the journal's, yet it is no journal.
+    EXPECT_FALSE(IsJournalHeader(ColumnNames()));
+    EXPECT_FALSE(IsJournal(CsvRows({{"10.0.0.5", kRead, Status::Ok, ""}})));
+}
+
+// Pending is also the status of a blank JournalEntry, so only the outcomes show that it is read.
+TEST(Csv, AJournalsRecordsAreReadInOrderWithTheirOutcomes) {
+    const std::string job = "2025-03-14T09:26:50+01:00/42";
+    const std::vector<JournalEntry> entries = {
+        {"2025-03-14T09:26:53+01:00", job, "10.0.0.5", kRead, kWritten, Status::Pending, ""},
+        {"2025-03-14T09:26:54+01:00", job, "10.0.0.5", kRead, kWritten, Status::Ok, ""},
+        {"2025-03-14T09:26:55+01:00", job, "10.0.0.6", kWritten, kRead, Status::Pending, ""},
+        {"2025-03-14T09:26:56+01:00", job, "10.0.0.6", kWritten, kRead, Status::Mismatch, "netmask, mac"}};
+    std::string text = JournalHeader();
+    for (const JournalEntry& entry : entries) text += JournalRecord(entry);
+    const auto read = ReadJournal(text);
+    ASSERT_TRUE(read.value) << read.error;
+    ASSERT_EQ(read.value->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry((*read.value)[i], entries[i]);
+    }
+}
+
 // The journal is CSV too: a device's hostile text is guarded on disk and
 // read back exactly, so rollback writes back what the device held.
 TEST(Csv, AJournalRecordKeepsADevicesTextsExactly) {
@@ -274,7 +369,7 @@
     // never holds. Each must come back byte for byte, so reading may not clean up or re-encode the
     // text.
     before.MAC = "=cmd|' /C calc'!A0\r\n\x1B[2J\xC0";
-    DeviceSettings after = before;
+    DeviceSettings after = kWritten;
     after.MAC = "-@+'";
     const JournalEntry entry{"2025-03-14T09:26:53+01:00", "2025-03-14T09:26:50+01:00/42", "10.0.0.5", before, after,
                              Status::Pending, "=detail"};
@@ -284,9 +379,7 @@
     const auto read = ReadJournal(text);
     ASSERT_TRUE(read.value) << read.error;
     ASSERT_EQ(read.value->size(), 1u);
-    EXPECT_EQ(read.value->front().before, before);
-    EXPECT_EQ(read.value->front().after, after);
-    EXPECT_EQ(read.value->front().detail, "=detail");
+    ExpectEntry(read.value->front(), entry);
 }
 
 }  // namespace
